The walking-step benchmark and its swept-move baseline measure one crowd size only, so they cannot show how the cost of a pawn step changes with the number of pawns around it. I want the same pair measured for smaller crowds as well, down to a single pawn.

The figures must also be comparable. Today a run continues from wherever the previous run left the pawns, and every pawn is steered back through the origin, where they all meet. A run should start from a known state, and pawns should keep clear of each other. The existing 50-pawn benchmark names must stay.

The walking pair exists to answer one question: what the walking step costs beyond the swept move it contains. Both `BM_WalkingStep50Pawns` and `BM_SweptMoveOnly50Pawns` loop over `World.Pawns` and report `State.iterations() * kPawns` items. The crowd is therefore always 50, and nothing separates the cost of a pawn's own step from the cost its neighbours add in the collision octree.

Adding a pawn count alone would not give numbers that can be compared. All benchmarks share one `FPawnWorld`, which is built once, and the constructor is the only place that puts the pawns on the ring. Neither walking benchmark places them before its loop. The baseline therefore starts from the positions, accelerations and velocities that the walking benchmark left behind, and those depend on how many iterations the library chose.

The path of the pawns is a second problem. `TurnBack` reverses a pawn only when it is beyond `kTurnAt` and still heading outward. Nothing reverses it on the way in, so all 50 pawns head for the origin at about the same time. If pawns block each other, which is probable for this kind of actor, they pile up there.

That pile-up hurts the baseline most. Its loop makes a single `MoveActor` call per pawn and does not slide, and `MoveActor` stops the cylinder short of the first blocking hit. A blocked pawn keeps its inward acceleration, because the condition in `TurnBack` needs a large radius and an outward heading. It could then stay stuck for the rest of the run, and the benchmark would time blocked moves instead of free ones.

Take the pawn with index 0 in the baseline. It starts at X = 400 with an acceleration of 1000 along X, and the loop moves it by acceleration times 0.4 times 0.05, which is about 20 units. After roughly 56 free steps it passes 1500 and turns. Under the present condition it then keeps going inward to X = 0, where the other 49 pawns arrive as well.

With a second turning radius at 500, the same pawn turns outward again at about X = 480, after roughly 52 inward steps. It stays on its own radial lane between about 480 and 1520 for the rest of the run. I choose 500 and not the starting radius of 400 because a walking pawn has velocity to lose and overshoots a little after its acceleration flips. The extra 100 units should keep it outside the ring it started from, where the lanes are at least as far apart as at the start.

The new condition must not turn a pawn that has just been placed. At radius 400 a pawn is inside the inner limit, but its acceleration points outward, and the inner limit applies only to pawns that are not heading outward. The starting pawn therefore passes through 500 undisturbed. The outer comparison keeps its strict "greater than" against `kTurnAt`.

For the crowd sizes I reuse the 50 pawns that exist and let a run take the first `Count` of them. Building a separate world per size is the obvious alternative, but the constructor restarts the whole object system, so two worlds cannot live side by side. Pawns outside the chosen crowd must not stay in the octree, or a run with one pawn would still query a structure holding 50. `PlacePawns` therefore takes the previous crowd out with `RemoveFromCollision` and files only the new one.

The order inside `PlacePawns` matters. A pawn has to leave the octree before its `Location` is overwritten, since the structure probably finds an actor by where it was filed. I also track which pawns are filed, in `Walking`, so that I never remove a pawn that was not added. A `std::span` over the front of `Pawns` holds this without copying, and it stays valid because the vector stops growing once the constructor ends.

I set `Location` directly, as the constructor does now, and do not call `SetActorLocation`. That keeps the placement free of encroachment checks that might refuse a pose, and the way pawns enter the world stays the one already in use. The angle is divided by `Count`, so a smaller crowd spreads over the whole circle. With `Count` at 50, the ring positions, the height of 42.15 and the accelerations are the ones used today.

Position alone does not make the walking run repeatable, because velocity survives the placement. Rather than write the velocity field directly, I let the walking step settle it: `StartWalking` places the pawns, walks them 20 untimed ticks, then places them again. Twenty ticks of 0.05 are one second. At 1000 units per second squared, the 400 units per second that the baseline treats as top speed take about 0.4 seconds without friction, so a second should be ample. At about 20 units per tick the pawns cover at most some 400 units, well short of the outer limit. The baseline moves pawns by acceleration only, so placement is enough for it.

The constructor no longer places anything, so whoever uses the world has to do it. The walking pair does so at the start of each run. The reachability benchmarks probably all get their pawn from `ReachWalker`, so I place the full crowd there, before it returns. They then always run beside the same 50 pawns on the ring, even if a run with a single pawn came before them. This happens outside their timed loops as long as they fetch the walker first, which is the natural order but worth a glance.

The two 50-pawn benchmarks keep their registered names, because saved results or filters may refer to them. Putting `Arg` on them would append a suffix to those names, so the loops move into two shared functions that take the count, and the smaller crowds get their own registrations with 1, 10 and 25. The item count becomes `State.iterations() * Count`, so the reported rate is per pawn step at every size and can be read straight across the sizes. Someone comparing with old results should expect the 50-pawn figures to shift, since the pawns no longer meet at the origin.

There is no unit test around a benchmark program, so the checks are made by running it. Running the baseline alone and after the walking benchmark should give figures that agree within noise, and so should reversing the order of crowd sizes with filters. In a debugger, the pawns should stay between roughly 450 and 1550 units from the origin after many iterations. I would also confirm that a pawn placed a second time still walks, since `SetUpWalker` runs only once per pawn and the placement restores `Base` but not the movement mode.

@@ -2,6 +2,9 @@
 // 37-unit floor probe and its snap) for 50 pawns on a floor of the collision
 // octree, against the baseline of the same 50 moves through the level's
 // swept move alone (no velocity update, no probe). Items are pawn steps.
+// The same pair runs for smaller crowds too, which shows what the other pawns
+// in the octree add to one pawn's step. Every run starts from the same ring,
+// and each pawn keeps to its own lane, so no run depends on the one before.
 //
 // Reachability: the walk test at its worst case, a point beyond the step
 // budget on open floor (the full 100 steps of 128 units and the step after
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,15 @@
 {
 
 constexpr s32 kPawns = 50;
-constexpr float kTick = 0.05f;     // the multiplayer build's fixed frame
-constexpr float kTurnAt = 1500.0f; // pawns turn back before they leave the area
+constexpr float kTick = 0.05f;        // the multiplayer build's fixed frame
+constexpr float kRingRadius = 400.0f; // where every run starts its pawns
+constexpr float kTurnAt = 1500.0f;    // pawns turn back before they leave the area
+constexpr float kTurnOutAt = 500.0f;  // and out again before they meet at the origin
+constexpr s32 kRunUpSteps = 20;       // one second, ample to reach full speed
 
 // One object system, level, floor and 50 free-walking pawns for the whole
-// program, in a ring around the origin, each walking outward and back.
+// program. A run takes the first few of them or all, from a ring around the
+// origin, each walking outward and back on its own lane.
 struct FPawnWorld
 {
     static FPawnWorld& Get()
@@ -45,7 +53,6 @@
         UObject::ForgetObjectSystem();
         UObject::StartObjectSystem();
         Scene = new FCollisionTestScene(Package(), "PB");
-        ULevel* Level = Scene->Builder.Level;
         Volume = new (Package(), FName::FromText("PBVolume", 1)) ATestPhysicsVolume;
         Volume->Gravity = {0, 0, -1000, 0};
         Volume->GroundFriction = 8.0f;
@@ -58,33 +65,66 @@
         {
             APhysicsPawn* Pawn =
                 Scene->Builder.AddActor<APhysicsPawn>(("Pawn" + std::to_string(i)).c_str(), 2);
-            const float A = 6.2831853f * float(i) / float(kPawns);
-            Pawn->Location = {400.0f * std::cos(A), 400.0f * std::sin(A), 42.15f, 0};
-            Pawn->Acceleration = {1000.0f * std::cos(A), 1000.0f * std::sin(A), 0, 0};
             Pawn->SetUpWalker(Volume);
             Pawn->RuntimeFlags |= RF_AlignToFloor; // walks without a controller
+            Pawns.push_back(Pawn);                 // PlacePawns puts it on the floor
+        }
+    }
+    static UObject* Package()
+    {
+        return UObject::FindOrCreatePackage(nullptr, FName::FromText("PawnBench", 1));
+    }
+    // Spreads the first Count pawns evenly over the ring, heading outward, and
+    // files them in the collision octree; the other pawns stay out of it.
+    void PlacePawns(s32 Count)
+    {
+        ULevel* Level = Scene->Builder.Level;
+        // Out of the octree before the location they are filed under changes.
+        for (APhysicsPawn* Pawn : Walking)
+            Level->RemoveFromCollision(Pawn);
+        Walking = std::span(Pawns).first(size_t(Count));
+        for (s32 i = 0; i < Count; i++)
+        {
+            APhysicsPawn* Pawn = Walking[size_t(i)];
+            const float A = 6.2831853f * float(i) / float(Count);
+            Pawn->Location = {kRingRadius * std::cos(A), kRingRadius * std::sin(A), 42.15f, 0};
+            Pawn->Acceleration = {1000.0f * std::cos(A), 1000.0f * std::sin(A), 0, 0};
             Pawn->Base = Floor;
             Level->AddToCollision(Pawn);
-            Pawns.push_back(Pawn);
-        }
-    }
-    static UObject* Package()
-    {
-        return UObject::FindOrCreatePackage(nullptr, FName::FromText("PawnBench", 1));
-    }
-    // Turns a pawn that walked far enough back toward the origin.
+        }
+    }
+    // Places Count pawns already at full speed: the run-up wears off whatever
+    // velocity an earlier run left, then they go back to the ring.
+    void StartWalking(s32 Count)
+    {
+        PlacePawns(Count);
+        for (s32 i = 0; i < kRunUpSteps; i++)
+            WalkPawns();
+        PlacePawns(Count);
+    }
+    // One tick of the walking step for every placed pawn.
+    void WalkPawns()
+    {
+        for (APhysicsPawn* Pawn : Walking)
+            Pawn->StartNewPhysics(kTick, 0);
+    }
+    // Turns a pawn round at either end of its lane.
     void TurnBack()
     {
-        for (APhysicsPawn* Pawn : Pawns)
-            if (Pawn->Location.X * Pawn->Location.X + Pawn->Location.Y * Pawn->Location.Y >
-                    kTurnAt * kTurnAt &&
-                Pawn->Acceleration.Dot(Pawn->Location) > 0.0f)
+        for (APhysicsPawn* Pawn : Walking)
+        {
+            const float DistanceSquared =
+                Pawn->Location.X * Pawn->Location.X + Pawn->Location.Y * Pawn->Location.Y;
+            const bool bOutward = Pawn->Acceleration.Dot(Pawn->Location) > 0.0f;
+            if (bOutward ? DistanceSquared > kTurnAt * kTurnAt : DistanceSquared < kTurnOutAt * kTurnOutAt)
                 Pawn->Acceleration = -Pawn->Acceleration;
+        }
     }
     FCollisionTestScene* Scene;
     ATestPhysicsVolume* Volume;
     ACollisionActor* Floor;
     std::vector<APhysicsPawn*> Pawns;
+    std::span<APhysicsPawn*> Walking; // the placed pawns, the front of Pawns
 };
 
 // A walker of its own on the same floor, out of the walking pawns' way.
@@ -103,6 +143,8 @@
         Pawn->Base = World.Floor;
         return Pawn;
     }();
+    // The full crowd on its ring, whatever ran before.
+    FPawnWorld::Get().PlacePawns(kPawns);
     return Walker;
 }
 
@@ -137,35 +179,46 @@
 }
 BENCHMARK(BM_TestMovesOnly);
 
-void BM_WalkingStep50Pawns(benchmark::State& State)
+void WalkingSteps(benchmark::State& State, s32 Count)
 {
     FPawnWorld& World = FPawnWorld::Get();
-    for (auto _ : State)
-    {
-        for (APhysicsPawn* Pawn : World.Pawns)
-            Pawn->StartNewPhysics(kTick, 0);
+    World.StartWalking(Count);
+    for (auto _ : State)
+    {
+        World.WalkPawns();
         World.TurnBack();
     }
-    State.SetItemsProcessed(State.iterations() * kPawns);
-}
+    State.SetItemsProcessed(State.iterations() * Count);
+}
+
+void BM_WalkingStep50Pawns(benchmark::State& State) { WalkingSteps(State, kPawns); }
 BENCHMARK(BM_WalkingStep50Pawns);
 
+void BM_WalkingStepCrowd(benchmark::State& State) { WalkingSteps(State, s32(State.range(0))); }
+BENCHMARK(BM_WalkingStepCrowd)->Arg(1)->Arg(10)->Arg(25);
+
 // Baseline: the level's swept move alone, by each pawn's top-speed step.
-void BM_SweptMoveOnly50Pawns(benchmark::State& State)
+void SweptMoves(benchmark::State& State, s32 Count)
 {
     FPawnWorld& World = FPawnWorld::Get();
-    for (auto _ : State)
-    {
-        for (APhysicsPawn* Pawn : World.Pawns)
+    World.PlacePawns(Count);
+    for (auto _ : State)
+    {
+        for (APhysicsPawn* Pawn : World.Walking)
         {
             FTraceHit Hit;
             Pawn->Level->MoveActor(Pawn, Pawn->Acceleration * (0.4f * kTick), Pawn->Rotation, Hit);
         }
         World.TurnBack();
     }
-    State.SetItemsProcessed(State.iterations() * kPawns);
-}
+    State.SetItemsProcessed(State.iterations() * Count);
+}
+
+void BM_SweptMoveOnly50Pawns(benchmark::State& State) { SweptMoves(State, kPawns); }
 BENCHMARK(BM_SweptMoveOnly50Pawns);
+
+void BM_SweptMoveOnlyCrowd(benchmark::State& State) { SweptMoves(State, s32(State.range(0))); }
+BENCHMARK(BM_SweptMoveOnlyCrowd)->Arg(1)->Arg(10)->Arg(25);
 
 } // namespace
 
